The hit shown for a gun kill is thin next to the one shown for a knife kill. The slash draws a long bright streak across the victim, while the part built specially for the shot is one small glowing ball, which is easy to miss at the distance the camera keeps. Make the shot read as a hit at a glance: a star of rays bursting through the flash, rimmed in the same kill red the game uses elsewhere. It should keep its present duration and overall scale, and the slash should look exactly as it does today.

The shot effect starts from `HuntFeel::OneShot` with `Effect::Impact`, and the only part added to it here is "Flash", a sphere of radius 0.22 at `{0, 0.8f, -0.4f}`. With `size` at `HIT_SIZE`, which is 1.4, that ball is about 0.62 units across once the effect has popped to full size. The slash adds a streak whose mesh is a sphere of radius 0.5 stretched by 2.4 along x, so it is 3.36 units long at the same `HIT_SIZE`. The two kills therefore land with very different weight, although both effects exist to do the same job.

The cause is simply that the shot has no shape beyond its core. I could enlarge the flash, but a bigger ball hides more of the victim and still has no direction or edge to it. Raising `size` for the shot would also scale up everything inside the Impact effect. Rays through the existing flash give it reach without a solid mass, and they leave the core as it is.

Each ray is the same kind of stretched ball the slash uses, so I want one mesh for both. A small `StreakBall` helper holds the sphere of radius 0.5 with 12 segments and 6 rings as a function-local static, and `Slash` takes its `streak` from there. The arguments are the same as the ones `Slash` passes now, so its geometry does not change. Because the ball is one unit across, a scale of 1.5 along x is also a length of 1.5, which keeps the ray constants easy to read.

For the star I prefer one merged mesh over a separate part per ray. Four rays and four red rims as parts would put eight more renderers on an effect that lives for 0.3 seconds. `MeshBuilder::Merge` takes `MeshPart` values posed by `MeshBuilder::Pose`, so the whole star becomes one mesh per colour and the shot gains only two parts. The default white vertex colour in `MeshPart` leaves the tint to the material. Both meshes are static in `Shot`, as the flash already is.

A ray passes through the centre and shows two points, so the turns have to be spread over 180 degrees and not 360. With four rays the step is 45 degrees, and with a tilt of 20 the rays lie at 20, 65, 110 and 155 degrees. Over a full circle the step would be 90 degrees, and the third and fourth rays would fall exactly on the first and second. Even rays are 1.5 long and odd ones 0.9, so a long cross alternates with a short one and the result reads as a burst rather than a wheel.

The lengths have to work against both the flash and the floor. A short ray reaches 0.45 from the centre, which is 0.23 past the surface of the flash, so none of its points is swallowed. The steepest long ray, at 110 degrees, drops about 0.70 below the centre at height 0.8, so its tip stays about 0.1 above the effect's root. A length of 1.7 would bring that tip down to the root's own height, which is why I stop at 1.5.

The red rim is the same star with other proportions: 0.85 of the length, 0.26 high against 0.12 for the bright rays, and 0.05 farther along +z. The camera looks along +z, so the red sits behind the bright rays, shows along their sides and leaves the tips bare. On a long ray the red is 1.275 long, which leaves about 0.11 of bright tip at each end. I take the colour from `ui::Palette::KILL_RED` so that it matches the rest of the game, and the rays share `SHOT_FLASH` with the core so that the two read as one light.

Putting numbers on one shot at full size, today the part added here spans about 0.62 units in every direction. With the star, the long rays span 2.1 units and the short ones 1.26, both measured after the 1.4 scale. The flash keeps its mesh, material and position. The life remains `TIME_HIT * 0.75f`, which is 0.3 seconds, and the new parts are children of the effect's root, so the pop and the shrink carry them along without any extra work.

I name the new parts "ShotRays" and "ShotEdge" rather than something as general as "Rays". The Impact effect has an animator on its root that moves its own blobs, and it probably finds them by name, so distinct names avoid any chance of it driving my parts. The code needs `<memory>` and `<vector>`, because the helpers spell out `std::shared_ptr` and build a `std::vector`.

A test could build the feel and check that the player's shot effect is still inactive, still has a life of 0.3, and has "Flash", "ShotRays" and "ShotEdge" below its root. It could also check that the rays' mesh bounds reach well past 0.22 on both x and y, which fails if the rays collapse onto one another. For the slash, it is enough to pin the "Streak" part's scale at 2.4 by 0.16 by 0.16.

@@ -6,7 +6,9 @@
  */
 #include "content/scenes/HuntFeel.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "content/models/ModelKit.h"
 #include "content/textures/VignetteTexture.h"
@@ -36,10 +38,40 @@
 constexpr float WIN_BURST_SIZE = 2.2f;
 constexpr int WIN_CONFETTI_RINGS = 3;
 constexpr float HIT_SIZE = 1.4f;  // read at the distance the camera keeps
+// The star round a shot's flash. A ray runs through the middle and shows a point at either end, so
+// four of them make eight points, long and short by turns.
+constexpr int SHOT_RAYS = 4;
+constexpr float SHOT_RAY_LONG = 1.5f;  // the steepest still ends above the effect's root
+constexpr float SHOT_RAY_SHORT = 0.9f;
+constexpr float SHOT_TILT = 20.0f;  // degrees, so that no ray lies level or upright
 
 engine::GameObject* Hidden(game::Flourish* flourish) {
     flourish->gameObject()->SetActive(false);
     return flourish->gameObject();
+}
+
+// The ball that the streaks of a hit are stretched from. It is one unit across, so the scale given
+// to a streak is its size.
+std::shared_ptr<engine::Mesh> StreakBall() {
+    static const auto ball = engine::MeshBuilder::Sphere(0.5f, 12, 6);
+    return ball;
+}
+
+// The shot's rays as one mesh, crossing at the origin in the x-y plane. stretch.x is a factor on
+// each ray's length; y and z are the height and the depth of all of them.
+std::shared_ptr<engine::Mesh> Star(const glm::vec3& stretch) {
+    std::vector<engine::MeshPart> rays;
+    for (int ray = 0; ray < SHOT_RAYS; ++ray) {
+        const float length = ray % 2 == 0 ? SHOT_RAY_LONG : SHOT_RAY_SHORT;
+        // Spread over half a turn: the other half is covered by the rays' far ends.
+        const float roll = SHOT_TILT + 180.0f * ray / SHOT_RAYS;
+        engine::MeshPart part;
+        part.mesh = StreakBall();
+        part.transform = engine::MeshBuilder::Pose(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, roll),
+                                                   glm::vec3(length * stretch.x, stretch.y, stretch.z));
+        rays.push_back(part);
+    }
+    return engine::MeshBuilder::Merge(rays);
 }
 
 // The cut across the victim as the camera sees it, with the spray behind.
@@ -48,7 +80,7 @@
     // is switched on.
     game::Flourish* slash = HuntFeel::OneShot(Effect::Slash, nullptr, HuntFeel::TIME_HIT, "HitSlash");
     slash->size = glm::vec3(HIT_SIZE);
-    static const auto streak = engine::MeshBuilder::Sphere(0.5f, 12, 6);
+    const auto streak = StreakBall();
     // Towards the camera and over the victim's head, so the figures hide none of it.
     ModelKit::Part("Streak", slash->transform(), streak, ModelKit::Glow(SLASH_WHITE), {0, 1.0f, -0.5f}, {0, 0, 35},
                    {2.4f, 0.16f, 0.16f});
@@ -65,7 +97,15 @@
     game::Flourish* shot = HuntFeel::OneShot(Effect::Impact, nullptr, HuntFeel::TIME_HIT * 0.75f, "HitShot");
     shot->size = glm::vec3(HIT_SIZE);
     static const auto flash = engine::MeshBuilder::Sphere(0.22f, 12, 6);
-    ModelKit::Part("Flash", shot->transform(), flash, ModelKit::Glow(SHOT_FLASH), {0, 0.8f, -0.4f});
+    static const auto rays = Star({1.0f, 0.12f, 0.12f});
+    // Higher but shorter than the bright rays, so the red rims their sides and leaves the tips bare.
+    static const auto edge = Star({0.85f, 0.26f, 0.08f});
+    const glm::vec3 centre{0.0f, 0.8f, -0.4f};
+    ModelKit::Part("Flash", shot->transform(), flash, ModelKit::Glow(SHOT_FLASH), centre);
+    ModelKit::Part("ShotRays", shot->transform(), rays, ModelKit::Glow(SHOT_FLASH), centre);
+    // A little farther from the camera, behind the bright rays.
+    ModelKit::Part("ShotEdge", shot->transform(), edge, ModelKit::Glow(ui::Palette::KILL_RED),
+                   centre + glm::vec3(0.0f, 0.0f, 0.05f));
     return shot;
 }
 
